The input tests see too little of what each frame's polls leave behind. The helper that runs the journal returns only the three input words. The mouse's button flags, click test and scroll code, the raw controller state and the controller-ready flag are therefore read after the whole run, or not at all. The helper also clears earlier keyboard and mouse state but not the controller's, so one run's held button can carry into the next. Record this state for every frame, start each run with an empty controller, and cover presses, holds, releases and clicks frame by frame.

The helper poll_frames runs the keyboard, controller and mouse polls once per frame and stores a Words value for each frame. Words holds pressed, released and held, and nothing more. A test that wants to know anything else has to read a global after poll_frames has returned, and by then only the last frame is left.

That limit shows in ButtonsMapWithLeftBeforeRightBeforeMiddle. It runs three frames, but inp_get_mouse_state() is asked only at the end, so only the third frame's mouse flags are checked. In the first frame left wins over right, and in the second the button code changes from left to right. Those are the interesting transitions, and the mouse record is not checked in either of them. The flag that inp_left_pressed() reports is not checked there at all.

The controller test has a sharper form of the same problem. AControllerWithTooFewButtonsOrAxesIsNotUsed expects g_controller_ready to be 0, but poll_frames calls inp_release_directinput() before it returns. Releasing the input probably sets that flag to 0 by itself. If it does, the check holds whatever happened during the polls. The flag has to be captured while the input is still open.

There is also a gap in forget_earlier_polls. Its comment promises that no key or button is down from an earlier test, because the polls compare with the last poll's state. The body clears the key arrays, the mouse button codes and the three words, but it touches neither g_joy_state nor g_joy_state_prev. If a run ends with a controller button held, that state stays in the record unless opening or releasing the input clears it. I would still have to check whether it does, and the helper should not depend on it.

So I replace Words with PolledFrame, which keeps the three words under their present names and adds a copy of the MouseState, the result of inp_left_pressed(), g_wheel_up, g_joy_state and g_controller_ready. All of it is taken after the third poll of a frame. Because pressed, released and held keep their names, the checks already written against w[i] need no rewording.

The alternative is to leave the helper alone and cut each scenario into shorter runs, reading the globals after each one. That multiplies the runs, and it still reads g_controller_ready after the release. Passing a callback into poll_frames would also work, but the expectations would then sit inside the polling loop, apart from the journal they belong to. A plain record per frame fits the table style of these tests better. The copies are small, so copying the whole controller state every frame does not matter.

In forget_earlier_polls I assign a fresh InpJoyState to both controller records. Its members have zero defaults, so this gives both axes at rest and all buttons up. The comments there and above poll_frames have to change as well: one lists what is cleared, and the other names only the words as what is read. The sentence about running the polls currently sits above forget_earlier_polls, where it describes the wrong function, so it moves to poll_frames.

The axis test shows what the wider record gains. For axis 0 with value -100 the expected bit is 0, so today the checks on w[1] and w[2] expect only zeros. A controller that never delivered the value would satisfy them too. With the raw state recorded, w[1].joy.x must be -100 while w[1].held stays 0. That shows the value arrived and the threshold turned it away. For -101 the raw value is -101 and the bit is INP_LEFT, as before.

Button 10 gets the same treatment. The present check says only that held is 0, which a lost event would also give. The new check asks for 0x80 in the raw button as well, so the missing bit is a matter of mapping and not of delivery. For buttons 0 to 9 the release moves from frame 2 to frame 3 and the run grows to four frames. Frame 2 then shows that the bit is held but no longer pressed, and frame 4 shows that the release is not repeated. The press in the very first poll is still checked.

Two further controller cases follow. One puts axis 0 at -1000, axis 1 at 1000 and button 2 down together, then lets axis 0 go and later the button. Each release should report its own bit and leave the others held. The other runs the same press twice, each run ending with the input still down, and expects it to be newly pressed both times. It then runs once with no input, and once with no controller, where the raw record must be empty. These last runs pin the clearing in the helper.

For the mouse, the three-frame journal now has its flags checked in each frame. In frame 1 pressed and held are INP_MOUSE_LEFT, and the click flag is true. In frame 2 left is released while right is pressed and held, and the click flag is false. In frame 3 middle is newly pressed. A table then takes each button alone through five frames, down at frame 2 and up at frame 4, and compares the mouse codes, the words and the click flag in all five. I move the cursor to (100, 100) first, because a position outside the client area would hide the button.

The click flag needs a case of its own, because Enter has several sources. INP_ENTER also comes from Return and from controller button 0, so the word alone cannot tell a click. The new test presses each source in its own frame, with the earlier one already up, and expects the click flag only for the left mouse button. Letting the earlier source go first avoids relying on what pressed reports when a second source joins a bit that is already held.

LeavingTheClientAreaReleasesTheButton gets a third frame in which nothing moves. At (640, 10), frame 2 reports the release and frame 3 must report nothing. At (639, 479) the button simply stays held in both. I leave out coming back inside with the button still down, because the header does not say whether that counts as a new press. The journal wheel test gains the scroll code and g_wheel_up for each frame: INP_SCROLL_DOWN in frame 2, INP_SCROLL_UP in frame 3 and 0 in the others.

Last, the header asks screens to repeat the hit test when a click arrives, because the pointer may have moved in that same frame. The new case rests at (110, 55) in frame 1, then moves to (170, 70) and clicks in frame 2. The old rect must now miss, and the grid must answer cell 5, whose area is x 160 to 180 and y 65 to 75. Everything stays inside the tests, so the program's behaviour does not change.

@@ -26,27 +26,35 @@
     return e;
 }
 
-// The three input words as they stand after one frame's polls.
-struct Words {
-    u32 pressed, released, held;
+// What one frame's polls leave behind. It is copied frame by frame, because the next polls and the
+// release at the end of a run may overwrite it.
+struct PolledFrame {
+    u32 pressed, released, held;  // the three input words
+    MouseState mouse;             // the mouse's own button flags, position and scroll code
+    bool left_pressed;            // inp_left_pressed()
+    s16 wheel_up;                 // g_wheel_up
+    InpJoyState joy;              // the raw controller state
+    s32 controller_ready;         // g_controller_ready
 };
 
-// Runs the polls once per frame over the journal and returns the words of each frame.
 // No key or button down from an earlier test: the polls compare with the last
 // poll's state, which a new process starts with empty.
 void forget_earlier_polls() {
-    // Zeroes the raw key arrays, both mouse button states and the three words, so the first poll
-    // sees no earlier press.
+    // Empties the raw key arrays, both controller states, both mouse button states and the three
+    // words, so the first poll sees no earlier press.
     std::memset(g_key_state, 0, sizeof g_key_state);
     std::memset(g_key_state_prev, 0, sizeof g_key_state_prev);
+    g_joy_state = InpJoyState{};
+    g_joy_state_prev = InpJoyState{};
     g_mouse_button = g_mouse_button_prev = 0;
     g_input_pressed = g_input_released = g_input_held = 0;
 }
 
+// Runs the polls once per frame over the journal and returns what each frame's polls left.
 // Sets up the journal and the controller's size, resets the run state and marks the app active
 // before opening the input. The event of journal frame n is seen by the n-th poll, which is out[n
-// - 1]. The words are read only after all three polls of a frame.
-std::vector<Words> poll_frames(std::vector<HeadlessEvent> events, int frames, int axes = 0, int buttons = 0) {
+// - 1]. A frame is recorded only after all three of its polls.
+std::vector<PolledFrame> poll_frames(std::vector<HeadlessEvent> events, int frames, int axes = 0, int buttons = 0) {
     HeadlessConfig config;
     config.events = std::move(events);
     config.controller_axes = axes;
@@ -57,12 +65,13 @@
     forget_earlier_polls();
     inp_init_directinput();
     inp_set_wheel_delta(0);
-    std::vector<Words> out;
+    std::vector<PolledFrame> out;
     for (int i = 0; i < frames; ++i) {
         inp_poll_keyboard();
         inp_poll_controller();
         inp_poll_mouse();
-        out.push_back({g_input_pressed, g_input_released, g_input_held});
+        out.push_back({g_input_pressed, g_input_released, g_input_held, *inp_get_mouse_state(),
+                       inp_left_pressed(), g_wheel_up, g_joy_state, g_controller_ready});
     }
     inp_release_directinput();
     return out;
@@ -134,6 +143,12 @@
         EXPECT_EQ(w[1].pressed, r.bit) << r.axis << " " << r.value;
         EXPECT_EQ(w[1].held, r.bit) << r.axis << " " << r.value;
         EXPECT_EQ(w[2].released, r.bit) << r.axis << " " << r.value;
+        EXPECT_EQ(w[2].held, 0u) << r.axis << " " << r.value;
+        // The raw state has the value even where it is too small for a bit, and the other axis rests.
+        EXPECT_EQ(r.axis == 0 ? w[1].joy.x : w[1].joy.y, r.value) << r.axis;
+        EXPECT_EQ(r.axis == 0 ? w[1].joy.y : w[1].joy.x, 0) << r.axis << " " << r.value;
+        EXPECT_EQ(w[2].joy.x, 0) << r.axis << " " << r.value;
+        EXPECT_EQ(w[2].joy.y, 0) << r.axis << " " << r.value;
     }
 }
 
@@ -142,12 +157,20 @@
     const u32 bits[10] = {INP_ENTER, INP_CTRL, INP_SHIFT, INP_BACKSPACE, INP_DELETE,
                           INP_INSERT, INP_PAGE_DOWN, INP_PAGE_UP, INP_ESCAPE, INP_HOME};
     for (int b = 0; b < 10; ++b) {
-        auto w = poll_frames({ev(1, K::pad_down, b), ev(2, K::pad_up, b)}, 2, 2, 12);
+        auto w = poll_frames({ev(1, K::pad_down, b), ev(3, K::pad_up, b)}, 4, 2, 12);
         EXPECT_EQ(w[0].pressed, bits[b]) << "button " << b;
-        EXPECT_EQ(w[1].released, bits[b]) << "button " << b;
+        EXPECT_EQ(w[0].held, bits[b]) << "button " << b;
+        EXPECT_EQ(w[0].joy.buttons[b], 0x80) << "button " << b;
+        EXPECT_EQ(w[1].pressed, 0u) << "button " << b << ": pressed only in the first frame";
+        EXPECT_EQ(w[1].held, bits[b]) << "button " << b;
+        EXPECT_EQ(w[2].released, bits[b]) << "button " << b;
+        EXPECT_EQ(w[2].held, 0u) << "button " << b;
+        EXPECT_EQ(w[2].joy.buttons[b], 0) << "button " << b;
+        EXPECT_EQ(w[3].released, 0u) << "button " << b << ": released only once";
     }
     auto w = poll_frames({ev(1, K::pad_down, 10)}, 1, 2, 12);
     EXPECT_EQ(w[0].held, 0u) << "button 10 has no bit";
+    EXPECT_EQ(w[0].joy.buttons[10], 0x80) << "though the raw state has it down";
 }
 
 // Both 2 axes with 10 buttons and 1 axis with 12 buttons leave the controller unused. The 2 axes
@@ -156,6 +179,8 @@
     for (auto [axes, buttons] : {std::pair{2, 10}, std::pair{1, 12}}) {
         auto w = poll_frames({ev(1, K::pad_down, 0)}, 1, axes, buttons);
         EXPECT_EQ(w[0].held, 0u) << axes << " axes, " << buttons << " buttons";
+        // Taken during the run, while the input was still open.
+        EXPECT_EQ(w[0].controller_ready, 0) << axes << " axes, " << buttons << " buttons";
         EXPECT_EQ(g_controller_ready, 0);
     }
 }
@@ -164,6 +189,39 @@
 TEST(InputController, OnlyAddsBitsToTheKeyboards) {
     auto w = poll_frames({ev(1, K::key_down, PLAT_KEY_RETURN), ev(1, K::pad_down, 1)}, 1, 2, 12);
     EXPECT_EQ(w[0].held, INP_ENTER | INP_CTRL);
+    EXPECT_EQ(w[0].pressed, INP_ENTER | INP_CTRL);
+    EXPECT_NE(w[0].controller_ready, 0) << "2 axes and 12 buttons are enough";
+}
+
+// Both axes and a button count side by side. Letting one of them go releases only its own bit.
+TEST(InputController, AxesAndButtonsCountTogetherAndReleaseOneByOne) {
+    auto w = poll_frames({ev(1, K::pad_axis, 0, -1000), ev(1, K::pad_axis, 1, 1000), ev(1, K::pad_down, 2),
+                          ev(2, K::pad_axis, 0, 0), ev(3, K::pad_up, 2)},
+                         3, 2, 12);
+    EXPECT_EQ(w[0].pressed, INP_LEFT | INP_DOWN | INP_SHIFT);
+    EXPECT_EQ(w[0].held, INP_LEFT | INP_DOWN | INP_SHIFT);
+    EXPECT_EQ(w[1].pressed, 0u);
+    EXPECT_EQ(w[1].released, INP_LEFT);
+    EXPECT_EQ(w[1].held, INP_DOWN | INP_SHIFT);
+    EXPECT_EQ(w[2].released, INP_SHIFT);
+    EXPECT_EQ(w[2].held, INP_DOWN);
+}
+
+// Each of the first two runs ends with the axis and the button still down. The next run starts
+// from an empty controller state all the same.
+TEST(InputController, ARunDoesNotSeeTheControllerStateOfTheRunBefore) {
+    const std::vector<HeadlessEvent> down = {ev(1, K::pad_axis, 1, -1000), ev(1, K::pad_down, 3)};
+    for (int run = 1; run <= 2; ++run) {
+        auto w = poll_frames(down, 1, 2, 12);
+        EXPECT_EQ(w[0].pressed, INP_UP | INP_BACKSPACE) << "run " << run;
+        EXPECT_EQ(w[0].released, 0u) << "run " << run;
+    }
+    auto idle = poll_frames({}, 1, 2, 12);
+    EXPECT_EQ(idle[0].pressed | idle[0].released | idle[0].held, 0u) << "nothing to release";
+    poll_frames(down, 1, 2, 12);
+    auto absent = poll_frames({}, 1);
+    EXPECT_EQ(absent[0].joy.y, 0) << "no controller: the raw state stays empty";
+    EXPECT_EQ(absent[0].joy.buttons[3], 0);
 }
 
 // Left is Enter, right is Escape and middle is Shift, and only one button counts at a time. With
@@ -181,6 +239,51 @@
     // held and right is released.
     EXPECT_EQ(inp_get_mouse_state()->held, INP_MOUSE_MIDDLE);
     EXPECT_EQ(inp_get_mouse_state()->released, INP_MOUSE_RIGHT);
+    EXPECT_EQ(w[2].mouse.pressed, INP_MOUSE_MIDDLE);
+    EXPECT_FALSE(w[2].left_pressed);
+    // The flags of the two frames before: first left alone, then right taking over from it.
+    EXPECT_EQ(w[0].mouse.pressed, INP_MOUSE_LEFT);
+    EXPECT_EQ(w[0].mouse.held, INP_MOUSE_LEFT);
+    EXPECT_TRUE(w[0].left_pressed);
+    EXPECT_EQ(w[1].mouse.pressed, INP_MOUSE_RIGHT);
+    EXPECT_EQ(w[1].mouse.released, INP_MOUSE_LEFT);
+    EXPECT_EQ(w[1].mouse.held, INP_MOUSE_RIGHT);
+    EXPECT_FALSE(w[1].left_pressed);
+}
+
+// Each button alone goes down at frame 2 and up at frame 4. The mouse flags and the words agree in
+// every frame, and only the left button's first frame is a click.
+TEST(InputMouse, EachButtonIsPressedOnceThenHeldThenReleasedOnce) {
+    struct Row { int button; u8 code; u32 bit; };
+    const Row rows[] = {{0, INP_MOUSE_LEFT, INP_ENTER}, {1, INP_MOUSE_RIGHT, INP_ESCAPE}, {2, INP_MOUSE_MIDDLE, INP_SHIFT}};
+    for (const Row& r : rows) {
+        auto w = poll_frames({ev(1, K::mouse_move, 0, 100, 100), ev(2, K::mouse_down, r.button),
+                              ev(4, K::mouse_up, r.button)}, 5);
+        const u8 pressed[] = {0, r.code, 0, 0, 0};
+        const u8 held[] = {0, r.code, r.code, 0, 0};
+        const u8 released[] = {0, 0, 0, r.code, 0};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(w[i].mouse.pressed, pressed[i]) << "button " << r.button << ", frame " << i + 1;
+            EXPECT_EQ(w[i].mouse.held, held[i]) << "button " << r.button << ", frame " << i + 1;
+            EXPECT_EQ(w[i].mouse.released, released[i]) << "button " << r.button << ", frame " << i + 1;
+            EXPECT_EQ(w[i].pressed, pressed[i] ? r.bit : 0u) << "button " << r.button << ", frame " << i + 1;
+            EXPECT_EQ(w[i].held, held[i] ? r.bit : 0u) << "button " << r.button << ", frame " << i + 1;
+            EXPECT_EQ(w[i].released, released[i] ? r.bit : 0u) << "button " << r.button << ", frame " << i + 1;
+            EXPECT_EQ(w[i].left_pressed, pressed[i] == INP_MOUSE_LEFT) << "button " << r.button << ", frame " << i + 1;
+        }
+    }
+}
+
+// Return and controller button 0 give the Enter bit as the left button does, but are no click.
+TEST(InputMouse, EnterFromKeyboardOrControllerIsNotAClick) {
+    auto w = poll_frames({ev(1, K::mouse_move, 0, 100, 100), ev(1, K::key_down, PLAT_KEY_RETURN),
+                          ev(2, K::key_up, PLAT_KEY_RETURN), ev(3, K::pad_down, 0), ev(4, K::pad_up, 0),
+                          ev(5, K::mouse_down, 0)},
+                         5, 2, 12);
+    for (int i : {0, 2, 4}) {
+        EXPECT_EQ(w[i].pressed, INP_ENTER) << "frame " << i + 1;
+        EXPECT_EQ(w[i].left_pressed, i == 4) << "frame " << i + 1;
+    }
 }
 
 // The client area is 0..639 by 0..479, edges included. Moving outside it with the left button held
@@ -189,9 +292,16 @@
     struct Row { int x, y; bool inside; };
     const Row rows[] = {{0, 0, true}, {639, 479, true}, {640, 10, false}, {10, 480, false}, {-1, 10, false}, {10, -1, false}};
     for (const Row& r : rows) {
-        auto w = poll_frames({ev(1, K::mouse_move, 0, 320, 240), ev(1, K::mouse_down, 0), ev(2, K::mouse_move, 0, r.x, r.y)}, 2);
+        auto w = poll_frames({ev(1, K::mouse_move, 0, 320, 240), ev(1, K::mouse_down, 0), ev(2, K::mouse_move, 0, r.x, r.y)}, 3);
         EXPECT_EQ(w[1].held, r.inside ? INP_ENTER : 0u) << r.x << "," << r.y;
         EXPECT_EQ(w[1].released, r.inside ? 0u : INP_ENTER) << r.x << "," << r.y;
+        EXPECT_EQ(w[1].mouse.held, r.inside ? INP_MOUSE_LEFT : INP_MOUSE_NONE) << r.x << "," << r.y;
+        EXPECT_EQ(w[1].mouse.released, r.inside ? INP_MOUSE_NONE : INP_MOUSE_LEFT) << r.x << "," << r.y;
+        EXPECT_EQ(w[1].mouse.client_x, r.x);
+        EXPECT_EQ(w[1].mouse.client_y, r.y);
+        // The cursor rests there for frame 3: nothing is pressed or released again.
+        EXPECT_EQ(w[2].held, r.inside ? INP_ENTER : 0u) << r.x << "," << r.y;
+        EXPECT_EQ(w[2].pressed | w[2].released, 0u) << r.x << "," << r.y;
         EXPECT_EQ(inp_get_mouse_state()->client_x, r.x);
     }
 }
@@ -230,6 +340,14 @@
     EXPECT_EQ(w[1].pressed, INP_DOWN);
     EXPECT_EQ(w[2].pressed, INP_UP);
     EXPECT_EQ(w[3].pressed, 0u);
+    // The scroll code and g_wheel_up follow the same frames.
+    const u8 scroll[] = {0, INP_SCROLL_DOWN, INP_SCROLL_UP, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w[i].mouse.scroll, scroll[i]) << "frame " << i + 1;
+        EXPECT_EQ(w[i].wheel_up, i == 2 ? 1 : 0) << "frame " << i + 1;
+        EXPECT_EQ(w[i].held, w[i].pressed) << "frame " << i + 1;
+        EXPECT_EQ(w[i].released, 0u) << "frame " << i + 1;
+    }
 }
 
 // The rect covers x 100..120 and y 50..60, both edges included. A grid cell's index is row * 3 +
@@ -262,6 +380,20 @@
     // The placement reaches the next poll.
     inp_poll_mouse();
     EXPECT_EQ(inp_get_mouse_state()->client_x, 135);
+    EXPECT_EQ(inp_get_mouse_state()->client_y, 50);
+}
+
+// The pointer rests on cell 0 in frame 1, then reaches cell 5 in the very frame of the click. The
+// hit tests after that poll answer for cell 5.
+TEST(InputMouse, AClickIsTestedAtThePositionOfItsOwnFrame) {
+    auto w = poll_frames({ev(1, K::mouse_move, 0, 110, 55), ev(2, K::mouse_move, 0, 170, 70), ev(2, K::mouse_down, 0)}, 2);
+    EXPECT_EQ(w[0].mouse.client_x, 110);
+    EXPECT_EQ(w[0].mouse.client_y, 55);
+    EXPECT_FALSE(w[0].left_pressed);
+    EXPECT_TRUE(w[1].left_pressed);
+    EXPECT_EQ(inp_hit_test_rect(100, 50, 20, 10), 0) << "the pointer has left cell 0";
+    EXPECT_EQ(inp_hit_test_rect(160, 65, 20, 10), 1);
+    EXPECT_EQ(inp_hit_test_grid(100, 50, 20, 10, 30, 15, 3, 2), 5);
 }
 
 }  // namespace
